The plot fuzzer claims to run a graph's stored line again as a window repaint does, but it only passes that line back to `cp_evloop`, with no window record. The zoom limits, the return from a zoom, a repaint after the window changes shape and the closing of a window are therefore never fuzzed. Run the plot and its repaints for a real plot window, and let the input choose a resize, a dragged zoom and zoom limits taken from the data bytes. These are the paths a user reaches with the mouse, so hostile input should reach them too.

The harness ends by running `"plot " + std::string(rest)` through `cp_evloop`, and then, if `s.gr.current_graph` is set, running that graph's `command_line` through `cp_evloop` again. The comment above the second call says this is how a window repaint would run the line. It is not quite that. A window's line belongs to a `GraphWindow` record, and the program has `session_run_line` for exactly this purpose: it takes a `LineRun` that names the record and the surface. Here no record is named, so the graph code works with whatever the session keeps for itself.

That matters because the record carries state that changes what gets drawn. `GraphWindow` has a `zoomed` flag and four zoom limits. While the flag is set, `gr_init` uses those limits instead of computing its own, and while it is clear it writes the limits of each new graph into them. Nothing in the harness sets the flag, so the second run always takes the same unzoomed route as the first. The record also remembers the last graph drawn for the window, so that the next drawing or the closing of the window can destroy it. With no window of its own, the harness never performs the closing step.

A small input shows the gap. Take a first byte of 0x08 with some valid plot text and no data. The shape expression `data[0] >> 5` gives 0 for it, just as it does for 0x00, and the option choice depends only on the lowest two bits, which are also 0. The present harness therefore treats the two bytes identically: one plot and one plain repeat. Bits 2 to 4 of the first byte carry no meaning at all today.

Those three idle bits are the natural place for the new choices. The alternative is a fourth header byte, but that would shift the plot text of every saved input by one position and spoil any corpus that has been collected. With the idle bits, an input that leaves them clear still gets one plot and one repeat, and an input that has them set gets extra repaints after the same first two runs. The names `kResize`, `kDrag` and `kZoomToData` keep the bit values in one place.

The first change is to run both lines through `session_run_line` with a local `GraphWindow`. The plot line counts as typed, so it sets `interactive`, which matches the session's default for lines given to `cp_evloop`. The repaints leave `interactive` clear, because nobody types them. I also set `drop_open_blocks`, since that is what the interface asks for with lines that come from windows. `session_run_line` points the device at the surface for the duration of the line and puts the previous one back afterwards, so the two explicit `vxg_set_surface` calls are no longer needed.

For the dragged zoom I could compute limits from the record's shown limits, `xmin` to `xmax`. The zoom fields are a better base, because after an unzoomed drawing they already hold the graph's limits in the form in which `gr_init` reads them back. The harness then needs no opinion on how a logarithmic axis stores its data window. `zoom_by_drag` narrows each pair in place to two fractions of its range, and each fraction is one byte divided by 255.

If the data tail has at least four bytes, the last four give the two corners, otherwise the corners are 64 and 192 on both axes. So for the 0x08 input above, an axis whose fields hold 0 and 1 is repainted with limits of about 0.251 and 0.753. A drag may go in either direction, so the smaller byte always gives the low limit: corner bytes of 255 and 0 select the whole axis, exactly as 0 and 255 do. Equal bytes give a range of no width, the case of a click without movement, and I want that one to reach the grid code as well.

I write the interpolation as `low * (1.0 - from) + high * from` and not as `low + from * (high - low)`. The data plot can hold the largest doubles, and for limits near both ends of the range the difference `high - low` overflows to infinity even when the dragged limits themselves are ordinary numbers. The weighted form keeps those cases finite, so the drag tests a real zoom and does not turn into another infinity test. Infinities and NaN have their own route.

That route is `zoom_to_data`, which copies the last 32 bytes of the data into the four limits unchanged and in order, with no sorting and no check. Suppose the first byte is 0x10 and the data ends in 32 bytes that decode to four NaNs. Today those bytes are only values to plot, whereas with the new step the window is also zoomed to NaN on both axes. This is fair input for the graph code: `Grid` documents `valid` as false for limits that are out of order or not finite, so the code means to cope with them. With fewer than 32 bytes the step does nothing, which is better than padding the limits with invented numbers.

The order of the steps matters. The plain repaint comes first, so that the existing behaviour is always exercised. The resize follows, replacing `surface.aspect` by its reciprocal: a window of shape 0.5 becomes 2.0, while a shape of 1.0 stays as it is. The drag and the data zoom come next, and since the drag narrows whatever the fields hold, it has to precede the data zoom to start from the graph's own limits. If the window is still zoomed at the end, the flag is cleared and the line runs once more, which covers the way back to the whole graph.

One lifetime detail needs care. The stored line lives in the `Graph`, and a window's last graph is destroyed when the window draws a new one. A reference to `g->command_line` would dangle during the very first repaint, so the line is copied once, before any repaint, and every step uses that copy. It also means the later steps do not depend on whether a zoomed repaint managed to produce a graph. Finally `gr_window_closed` runs whether or not a graph was drawn, because windows whose plot failed are closed too.

The cost is speed. An input with all three bits set and enough data now draws six times instead of twice. It stays bounded, because each step runs at most once, and `run_for_window` clears the recorded primitives before each run, so memory holds one picture and not six. An input with the bits clear pays for nothing but the window record and its closing, which is why I make the steps optional and do not run all of them every time.

I add no assertions on the trace, because the job of this harness is to let the sanitizers judge. What I would check by hand is that 0x04, 0x08 and 0x10 each reach their repaint, for which a breakpoint or a coverage report is enough. Seed inputs worth adding are a reversed drag, a drag of no width, four NaN limits and a failing plot followed by the close. I also include `<algorithm>` directly, since the drag relies on `std::min` and `std::max`, and `graphics/graph.h` for the window record. The comment at the top of the harness has to describe the window steps, because it is the one that describes the input as a whole.

@@ -3,9 +3,14 @@
 // keywords, limits, grids, curve modes and clipping all see hostile input. Bytes after a NUL
 // are data: doubles of any bit pattern (NaN, infinities, subnormals, the largest values) that
 // become a plot of their own (the scale sweep, the real v(d), the complex v(c) and the
-// two-dimensional v(m)), so the limits and the grid also see hostile numbers. The stored line
-// of the graph then runs again, as a window repaint runs it. The third byte's high bit draws
-// in the modern style, on a surface whose shape the first byte's high bits choose.
+// two-dimensional v(m)), so the limits and the grid also see hostile numbers. The plot runs for
+// a plot window's record, and its stored line then runs again as the window's repaints run it:
+// first unchanged, then, as the first byte's middle bits choose, after the window changed its
+// shape, after a rectangle was dragged over the picture and with the last data bytes as zoom
+// limits; a zoomed window then goes back to the whole graph. At the end the window closes.
+// The third byte's high bit draws in the modern style, on a surface whose shape the first
+// byte's high bits choose.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "graphics/device.h"
+#include "graphics/graph.h"
 #include "graphics/recording_surface.h"
 #include "interp/interp.h"
 #include "session.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kMaxValues = 64;
+
+// What happens to the window after its first repaint: bits of the first byte, whose low two
+// bits choose an option and whose high three the surface's shape.
+constexpr unsigned kResize = 0x04;
+constexpr unsigned kDrag = 0x08;
+constexpr unsigned kZoomToData = 0x10;
 
 std::unique_ptr<Vector> make_vector(Plot* p, const char* name, bool complex) {
     auto v = std::make_unique<Vector>();
@@ -98,6 +110,72 @@
     plot_register(s, std::move(p));
 }
 
+// Runs one line for the window, typed by the user or as a repaint; the surface keeps the
+// primitives of this run only.
+void run_for_window(Session& s, GraphWindow& window, RecordingSurface& surface,
+                    const std::string& line, bool typed) {
+    surface.clear();
+    LineRun run;
+    run.window = &window;
+    run.surface = &surface;
+    run.drop_open_blocks = true;
+    run.interactive = typed;
+    session_run_line(s, run, line);
+}
+
+// Zooms to a dragged rectangle: narrows the limits that the last graph left in the record.
+// The last four data bytes are the corners, in 255ths of each axis; without them the drag
+// takes about the middle half.
+void zoom_by_drag(GraphWindow& window, std::string_view values) {
+    unsigned char corners[4] = {64, 64, 192, 192};  // x and y of one corner, then the other
+    if (values.size() >= sizeof(corners))
+        std::memcpy(corners, values.data() + values.size() - sizeof(corners), sizeof(corners));
+    auto narrow = [](double& low, double& high, unsigned char a, unsigned char b) {
+        double from = std::min(a, b) / 255.0;
+        double to = std::max(a, b) / 255.0;
+        // Weighted, not low + from * (high - low): the difference of large limits overflows.
+        double new_low = low * (1.0 - from) + high * from;
+        high = low * (1.0 - to) + high * to;
+        low = new_low;
+    };
+    narrow(window.zoom_xlow, window.zoom_xhigh, corners[0], corners[2]);
+    narrow(window.zoom_ylow, window.zoom_yhigh, corners[1], corners[3]);
+    window.zoomed = true;
+}
+
+// Zooms to the last four doubles of the data, whatever they are; false when there are fewer.
+bool zoom_to_data(GraphWindow& window, std::string_view values) {
+    double limits[4];
+    if (values.size() < sizeof(limits)) return false;
+    std::memcpy(limits, values.data() + values.size() - sizeof(limits), sizeof(limits));
+    window.zoom_xlow = limits[0];
+    window.zoom_xhigh = limits[1];
+    window.zoom_ylow = limits[2];
+    window.zoom_yhigh = limits[3];
+    window.zoomed = true;
+    return true;
+}
+
+// Repaints the window from its stored line: once as it is, then after each chosen step.
+void repaint_window(Session& s, GraphWindow& window, RecordingSurface& surface,
+                    const std::string& line, unsigned steps, std::string_view values) {
+    run_for_window(s, window, surface, line, false);
+    if (steps & kResize) {
+        surface.aspect = 1.0 / surface.aspect;
+        run_for_window(s, window, surface, line, false);
+    }
+    if (steps & kDrag) {
+        zoom_by_drag(window, values);
+        run_for_window(s, window, surface, line, false);
+    }
+    if ((steps & kZoomToData) && zoom_to_data(window, values))
+        run_for_window(s, window, surface, line, false);
+    if (window.zoomed) {
+        window.zoomed = false;
+        run_for_window(s, window, surface, line, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +196,7 @@
     s.out.sink = &sink;
     s.vec.reloading = true;
     RecordingSurface surface;
-    vxg_set_surface(s, &surface);
+    GraphWindow window;
     add_plot(s, "Transient Analysis", false);
     add_plot(s, "AC Analysis", true);
     add_data_plot(s, values);
@@ -128,9 +206,12 @@
         cp_evloop(s, "set graphstyle = modern");
         surface.aspect = 0.5 + (data[0] >> 5) * 0.25;
     }
-    cp_evloop(s, "plot " + std::string(rest));
-    // The stored line runs again as a window repaint would run it.
-    if (const Graph* g = s.gr.current_graph) cp_evloop(s, std::string(g->command_line));
-    vxg_set_surface(s, nullptr);
+    run_for_window(s, window, surface, "plot " + std::string(rest), true);
+    if (const Graph* g = s.gr.current_graph) {
+        // A copy: the window's next graph replaces this one, and its line goes with it.
+        const std::string line = g->command_line;
+        repaint_window(s, window, surface, line, data[0], values);
+    }
+    gr_window_closed(s, window);
     return 0;
 }
